The calculator fuzz target runs one calculator from the first key to the last, and its only text input replaces the whole display. In the program, the drop-down keeps the calculator's state between openings, and the user can type into the edit in the meantime. The target should let an input close the calculator, type characters at a chosen caret position under the edit's own typing rules, and open it again with its state kept. It should cover signed and unsigned edits. The existing finiteness and divisor checks should also hold right after reopening. The input description must match.

The target builds a single `Calculator_Core` over a `Model_Display` and sends it every key. The only way to change the text between keys is the 0xFF form, which assigns `d.text` directly and continues with the same object. That covers arbitrary display contents well, but it is not how the text usually changes while the calculator is closed.

In the program, `FDecim`, `FNewval`, `FPrevval`, `FPrevop` and `FMVal` are documented as the state the drop-down keeps between openings. A user can therefore press some keys, close the calculator, add a digit to its result or delete one, and open it again. The kept state then meets a text that grew out of the calculator's own output. A raw replacement can only produce that if the fuzzer happens to spell out the complete resulting text.

The value model already has the right entry point for this. `Type_Char` applies the character filter, the insertion and the regrouping step in one call, and it treats `'\b'` as Backspace. Using it means the target does not need a second version of the typing rules. I add a `Type` method to `Model_Display` that loads the current text into an `Edit_State`, places the caret, types the characters in order and stores the result. `Show` already goes through an `Edit_State` in a similar way for money.

The caret comes from the input, because typing in the middle of a grouped number exercises different rules from typing at the end. I take the byte modulo the text length plus one, so every byte gives a valid position, including the one after the last character. The selection stays empty. An input can still remove characters with byte 0x08.

For reopening, I construct a new `Calculator_Core` and copy the five public state fields into it. Carrying on with the old object would be shorter, but it would not express that the new opening has only those fields to work from. Because the class holds a reference to its display, it cannot be assigned, so the target holds it through a `std::unique_ptr` and replaces the object. `std::optional` would also work, but the pointer asks less of the language version.

The typing rules also depend on `Signed`, which is false by default and which the target never sets. Leaving it that way would limit the new typing to unsigned edits, while the calculator itself can produce negative results. Bit 5 of byte 0 has no documented meaning today, so I use it for this setting. The money and decimal bits stay as they are.

The new form needs a marker, and 0xFE sits naturally beside 0xFF. Take the bytes 0x04, 0x00, 0xFE, 0x04, 0x35, 0x00: a float edit with two decimals and no length limit. Today the last four bytes are keys with tags 14, 4, 13 and 0, since 254 mod 40 is 14 and 53 mod 40 is 13. With the change, they close the calculator, use 4 as the caret byte, type "5" and reopen it. If the starting text is "0.00", as I expect for an empty value, the caret lands at 4 mod 5, which is the end, and the filter decides whether the digit is accepted. Tag 14 remains reachable through byte 14 and others such as 54, but saved inputs that contain 0xFE or set bit 5 will behave differently.

Truncated input needs care. If 0xFE is the last byte, the caret defaults to 0 and the typed text is empty. The index may then move past `Size`, but each read is guarded by a comparison with `Size` first, and the outer loop ends normally. A typed text without its closing 0x00 simply runs to the end of the input, and the final `Read_Display` still runs on the reopened calculator.

I let the reopening fall through to the existing checks instead of continuing past them as 0xFF does. The accumulator, the memory and `FDecim` are copied, so those checks would catch a mistake in the carry-over that left one of them not finite or out of range. The `Display_Value` check is the more interesting one, because it now also runs directly on typed text. It should hold, since a value that does not read as a number counts as 0. The most useful seeds would be a pending operation followed by typing, a typed Backspace, and 0xFE as the last byte.

@@ -2,15 +2,19 @@
 // crash, no exception, the accumulator and the memory stay finite, the
 // fractional divisor stays bounded, and the display is "Error" or a number.
 //   byte 0  bit 0 money display (thousand separators), bits 1..3 decimals
-//           0..7, bit 4 de_DE separators
+//           0..7, bit 4 de_DE separators, bit 5 signed edit
 //   byte 1  display length limit (0 none)
 //   then    keys: 0xFF starts a text written into the display, running to
-//           the next 0x00 (Latin-1); any other byte is a key tag (mod 40)
+//           the next 0x00 (Latin-1); 0xFE closes the calculator, takes a
+//           caret position (mod text length + 1) and a text typed into the
+//           edit from there, ended the same way, and opens the calculator
+//           again with its state kept; any other byte is a key tag (mod 40)
 #include <QString>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "controls/format_settings.h"
 #include "dropdowns/calculator/calculator_core.h"
@@ -35,10 +39,32 @@
   int Max_Length() const override { return max_length; }
   void Set_Modified() override {}
 
+  // Types Keys one after the other, the caret first set to At, the way the
+  // edit takes them while the calculator is closed.
+  void Type(int At, const QString& Keys) {
+    Edit_State s;
+    s.Text = text;
+    s.Set_Caret(At % (static_cast<int>(text.size()) + 1));
+    for (const QChar ch : Keys) Type_Char(settings, s, ch);
+    text = s.Text;
+  }
+
   Drop_Down_Value_Settings settings;
   QString text;
   int max_length = 0;
 };
+
+// The calculator as the next opening of the drop-down finds it: built afresh
+// over the display, with the state kept from the closed one.
+std::unique_ptr<Calculator_Core> Reopened(const Calculator_Core& Closed, Calculator_Display& Display) {
+  auto calc = std::make_unique<Calculator_Core>(Display);
+  calc->FDecim = Closed.FDecim;
+  calc->FNewval = Closed.FNewval;
+  calc->FPrevval = Closed.FPrevval;
+  calc->FPrevop = Closed.FPrevop;
+  calc->FMVal = Closed.FMVal;
+  return calc;
+}
 
 }  // namespace
 
@@ -53,9 +79,10 @@
   Model_Display d;
   d.settings.EditType = (Data[0] & 1) ? etMoney : etFloat;
   d.settings.Precision = (Data[0] >> 1) & 7;
+  d.settings.Signed = (Data[0] & 0x20) != 0;
   d.max_length = Data[1];
   d.Write_Display(QString());
-  Calculator_Core calc(d);
+  auto calc = std::make_unique<Calculator_Core>(d);
   for (size_t i = 2; i < Size; ++i) {
     if (Data[i] == 0xFF) {
       QString text;
@@ -63,12 +90,20 @@
       d.text = text;
       continue;
     }
-    calc.Key(Data[i] % 40);
-    if (!std::isfinite(static_cast<double>(calc.FPrevval)) || !std::isfinite(static_cast<double>(calc.FMVal)))
+    if (Data[i] == 0xFE) {
+      const int at = ++i < Size ? Data[i] : 0;
+      QString typed;
+      while (++i < Size && Data[i] != 0) typed += QChar(Data[i]);
+      d.Type(at, typed);
+      calc = Reopened(*calc, d);
+    } else {
+      calc->Key(Data[i] % 40);
+    }
+    if (!std::isfinite(static_cast<double>(calc->FPrevval)) || !std::isfinite(static_cast<double>(calc->FMVal)))
       std::abort();
-    if (calc.FDecim < 0 || calc.FDecim > kMaxDecimalDivisor * 10) std::abort();
+    if (calc->FDecim < 0 || calc->FDecim > kMaxDecimalDivisor * 10) std::abort();
     if (!std::isfinite(d.Display_Value())) std::abort();
   }
-  (void)calc.Read_Display();
+  (void)calc->Read_Display();
   return 0;
 }
